When a settings file is saved as UTF-16 with CR LF line ends but without the FF FE bytes at its start, the launcher finds none of its sections or keys. The problem list then says that lines end in LF alone, which is the wrong cause and sends the user to fix line ends that are already right. We want a problem line that says the text looks like UTF-16, gives the number of the first affected line and says how to save the file. The LF complaint should stay for real LF-only lines. Lookup results must not change.

Settings text counts as UTF-16 only after an FF FE mark. Without the mark it is read as UTF-8, with Windows-1252 as the fallback. An ASCII character stored in two bytes then becomes two characters, one of which is NUL. No section or key name can match text like that, so a caller asking for the `frmStart` caption gets an empty string.

The user does get a hint today, but a wrong one. `has_bare_line_feed` reports any LF that is first in the text or does not directly follow a CR. In split UTF-16 the character before the LF is a NUL, so an ordinary CR LF looks like a bare LF. The problem line then says the file has lines that end in LF alone, and an editor will show the user that this is false.

Take the ten characters `[s]`, CR LF, `k=v`, CR LF, saved little-endian without a mark. That is 20 bytes and probably decodes to 20 characters, with CR at index 6, NUL at 7 and LF at 8. At present `text[7]` is not a CR, so the function returns true and the LF message appears. In the new version the sequence CR, NUL, LF is found at index 6 with no LF before it, so the message names line 1. Both LFs are recognised as having their CR two characters earlier, so the LF message is not added.

That three-character sequence is a better test than looking for NULs in general. Little-endian stores the line break as 0D 00 0A 00 and big-endian as 00 0D 00 0A, and both contain 0D 00 0A. One search therefore covers both byte orders, including a big-endian file that starts with FE FF. Checking for NULs at every second position would break as soon as some bytes happened to form a multi-byte UTF-8 character, whereas CR, NUL and LF are single bytes in both fallback encodings. The message does not name the byte order, because the sequence alone does not tell me which one it is.

The line number matters for mixed files, where a tool has appended UTF-16 text to a plain one. If the plain form of the example is followed by `x=y` and CR LF in UTF-16, two LFs precede the first split line break, so the message says line 3. The plain part still works today, and for that reason I only report the problem and keep the text. Treating the file as empty would be simpler, but it would lose settings that are found now. Converting the text back is also unattractive, because the fallback has already mapped some bytes to other characters, and the decoding belongs to the code that reads the file.

The report has to come before the length check. Splitting doubles the count for ASCII text, so 17000 characters become 34000 and exceed `max_searchable_chars`, which is 32767. Such a file still gets the length message and stays unsearchable, but the line about the encoding now comes first and explains the inflated count. A caller that reads the problems will notice this extra line, and for purely split files the LF line disappears.

The two checks stay independent. A file that has a split line break and also a real LF-only line gets both messages, since each needs its own repair. UTF-16 text whose own line ends are LF alone keeps the LF message, because there is no CR two characters before the LF. A correctly marked file would need a NUL character between CR and LF to trigger the new report, which I do not expect in settings.

Tests should load unmarked little-endian text and big-endian text with FE FF, and expect one problem line naming line 1 and no LF message. A mixed file should name line 3 and still return `v` for `k` in `s`. Plain `a`, LF, `b` should give the LF message alone, and a file that starts with FF FE should give no problem line. These cases would also confirm that the decoder keeps NUL characters, which the whole approach depends on.

@@ -7,17 +7,38 @@
 
 #include "launcher/SettingsFile.h"
 
+#include <algorithm>
+
 namespace lumbra {
 
 namespace {
+
+    // A CR LF of UTF-16 text whose bytes were read as single characters. Both byte orders
+    // contain this sequence: 0D 00 0A 00 and 00 0D 00 0A.
+    constexpr std::u16string_view split_line_break { u"\r\0\n", 3 };
+
+    // The number, counted from 1, of the first line that ends in a split line break. No value
+    // when there is no such line.
+    std::optional<std::size_t> first_split_line(std::u16string_view text)
+    {
+        const std::size_t position = text.find(split_line_break);
+        if (position == std::u16string_view::npos)
+            return std::nullopt;
+        const std::u16string_view before = text.substr(0, position);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+    }
 
     bool has_bare_line_feed(std::u16string_view text)
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A line feed is bare when it is the first character or does not follow a CR. "a\nb"
             // is reported; "a\r\nb" is not.
-            if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-                return true;
+            if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r'))
+                continue;
+            // The line feed of a split line break does have its CR, two characters earlier.
+            if (i >= 2 && text.substr(i - 2, split_line_break.size()) == split_line_break)
+                continue;
+            return true;
         }
         return false;
     }
@@ -60,6 +81,13 @@
 
     // The added CR LF gives the first and last lines the same boundaries as every other line.
     SettingsText settings { u"\r\n" + content.text + u"\r\n", true };
+    // No section or key in such lines can match, but lines before them may be sound, so the
+    // text is kept. This comes before the length check because the split also inflates the
+    // number of characters.
+    if (const std::optional<std::size_t> line = first_split_line(content.text))
+        m_problems.push_back(path + ": line " + std::to_string(*line)
+            + " looks like UTF-16 text, but the file does not start with the bytes FF FE; "
+              "save the whole file as UTF-8, or as UTF-16 little-endian with those bytes");
     // Positions in a settings text are 16-bit, so the lookup of the original launcher
     // overflowed on longer texts. Say so once instead of failing at every lookup.
     if (settings.text.size() > max_searchable_chars) {
@@ -69,7 +97,8 @@
         settings.searchable = false;
         return settings;
     }
-    // This is only reported; the file is still searched.
+    // This is only reported; the file is still searched. Split line breaks do not count here,
+    // they have their own problem line above.
     if (has_bare_line_feed(content.text))
         m_problems.push_back(path
             + ": has lines that end in LF alone; only lines ending in "
